The loaders fuzz target promises that each load ends with tables or a FileError, but it only compares the error with the check's findings and never looks at the tables. A chart or diacritic loader that stores half a file and then raises passes, and so does one that ends without an error and drops entries. The count of skipped inventory symbols is ignored too. The target should abort when a load that raised has left entries behind, when a clean load stores a different number of entries than the file holds, when an inventory load raises, or when inventory symbols go missing unreported.

The opening comment says that each load ends with tables or a FileError, but the three calls to RequireAgreement receive only two things: the error that LoadError caught, if any, and the findings of the matching lint function. Nothing reads `chart` after ReadFeatureValues has filled it, nothing counts the diacritics in `tables`, and the int that ReadInventoryFile returns is dropped inside the lambda. A load that ends with both a partial table and the right error therefore counts as correct.

That gap matters because the loaders make a promise about it. StoreFeatureChart and StoreDiacriticTable are both declared to store nothing when they throw for a file that is cut short, and ReadFeatureValues and ReadDiacritics probably go through them. A fuzzer that produces mostly cut-short files is the natural place to hold them to that promise. The inventory step also runs on the same `tables` after the diacritic step, so a half-stored diacritic table would silently affect the step after it.

Take the text `a,b` as a chart. It ends before NoMoreFeatures, so the loader raises and the lint has a fatal finding. Suppose a faulty loader stored both names before raising. Under the present lines the error and the finding agree and the run continues. Under the new lines the expected count after an error is 0, NumFeatures() is 2, and the target aborts. With a loader that stores nothing, the count is 0 and the run continues as before.

For a load that ends well I need an expected count that does not come from the tables themselves. ReadFeatureChartRecords, ReadDiacriticTableRecords and ReadInventoryRecords give one, since they return the file's entries as fields. The text `a,NoMoreFeatures,p,,+,,NoMoreSegments` holds one feature and one segment, so both counts must be 1. The loaders share these walks, so this is no independent check of the parsing, but it does catch entries lost or doubled between the records and the tables. Comparing every stored name and value would amount to writing the store functions a second time in the fuzzer, so I stay with counts.

FeatureValues needs a condition of its own, because its extent reaches only to the last segment that received a value token. It may rightly be smaller than the number of segments, so equality would be wrong. Requiring that Extent() is not greater than NumSegments() is correct for a clean load. After an error NumSegments() has already been required to be 0, so the same condition also rejects leftover values.

The inventory follows another rule. It needs no end marker and is never cut short, so its load has no reason to raise on text already in memory, and I abort if it does. Each symbol either becomes a phone or is reported as unusable and skipped. That gives two equations: the returned count equals the size of person.Unusable(), and the number of phones plus that size equals the number of symbols. For the inventory `p,zz`, with `p` in the small chart and `zz` presumably unusable, that is one phone and one report for two symbols. UnattendedPerson is created afresh for each input and only the inventory load receives it, so no reports carry over from elsewhere.

Each reader advances its InputFile, so the records need a third InputFile over the same text, next to the one for the loader and the one for the check. Keeping each error in a variable also means that the load always finishes before the lint starts. Until now both were arguments of one call, whose evaluation order C++ leaves open. For the diacritic table the lint and the record reader both use `smallChart`, so both lay the file out for the same features.

The existing agreement checks stay as they are, and the new conditions come after them. The cases worth having in a seed corpus are a chart cut inside a segment record, a diacritic table cut inside an effect block, a complete chart with no value tokens, and an inventory that mixes usable and unusable symbols. An empty input should pass too: the chart and the diacritic table raise with nothing stored, and the inventory has no symbols, phones or reports.

@@ -1,9 +1,14 @@
 // Any bytes as a feature chart, a diacritic table (after a small chart) and an
 // inventory: each load ends with tables or a FileError, never a crash, and the
 // check finds the file cut short exactly when the loader raises, on the same
-// line and in the same words.
+// line and in the same words. A chart or table that raises leaves nothing
+// stored, one that loads stores as many entries as its file holds, and every
+// inventory symbol becomes a phone or is reported.
 #include "api/UnattendedPerson.h"
 #include "base/FileError.h"
+#include "tables/DiacriticTableFormat.h"
+#include "tables/FeatureChartFormat.h"
+#include "tables/InventoryFormat.h"
 #include "tables/LoadDiacritics.h"
 #include "tables/LoadFeatures.h"
 #include "tables/LoadInventory.h"
@@ -42,6 +47,13 @@
         std::abort();
 }
 
+// A table holds as many entries as its file, or none when the load raised.
+void RequireStored(const std::optional<FileError>& error, int stored, std::size_t inFile) {
+    const std::size_t expected = error ? 0 : inFile;
+    if (static_cast<std::size_t>(stored) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -51,7 +63,14 @@
     Tables chart;
     InputFile chartFile = InputFile::FromText(text, "OLDFEAT.TXT");
     InputFile chartForCheck = InputFile::FromText(text, "OLDFEAT.TXT");
-    RequireAgreement(LoadError([&] { ReadFeatureValues(chart, chartFile); }), LintFeatureChart(chartForCheck));
+    InputFile chartForRecords = InputFile::FromText(text, "OLDFEAT.TXT");
+    const std::optional<FileError> chartError = LoadError([&] { ReadFeatureValues(chart, chartFile); });
+    RequireAgreement(chartError, LintFeatureChart(chartForCheck));
+    const FeatureChartRecords chartRecords = ReadFeatureChartRecords(chartForRecords);
+    RequireStored(chartError, chart.NumFeatures(), chartRecords.featureNames.size());
+    RequireStored(chartError, chart.NumSegments(), chartRecords.segments.size());
+    if (chart.FeatureValues.Extent() > chart.NumSegments())
+        std::abort(); // values of a segment that is not stored
 
     Tables tables;
     InputFile small = InputFile::FromText("a,b,NoMoreFeatures,p,,+,-,,t,,-,+,,NoMoreSegments", "OLDFEAT.TXT");
@@ -59,12 +78,24 @@
     const Tables smallChart = tables;
     InputFile tableFile = InputFile::FromText(text, "DIACRITICS.TXT");
     InputFile tableForCheck = InputFile::FromText(text, "DIACRITICS.TXT");
-    RequireAgreement(LoadError([&] { ReadDiacritics(tables, tableFile); }),
-                     LintDiacriticTable(tableForCheck, smallChart));
+    InputFile tableForRecords = InputFile::FromText(text, "DIACRITICS.TXT");
+    const std::optional<FileError> tableError = LoadError([&] { ReadDiacritics(tables, tableFile); });
+    RequireAgreement(tableError, LintDiacriticTable(tableForCheck, smallChart));
+    RequireStored(tableError, tables.NumDiacritics(),
+                  ReadDiacriticTableRecords(tableForRecords, smallChart.NumFeatures()).diacritics.size());
 
     InputFile inventory = InputFile::FromText(text, "fuzz.inv");
     InputFile inventoryForCheck = InputFile::FromText(text, "fuzz.inv");
-    RequireAgreement(LoadError([&] { ReadInventoryFile(tables, inventory, "fuzz.inv", person); }),
-                     LintInventory(tables, inventoryForCheck));
+    InputFile inventoryForRecords = InputFile::FromText(text, "fuzz.inv");
+    int skipped = 0;
+    const std::optional<FileError> inventoryError =
+        LoadError([&] { skipped = ReadInventoryFile(tables, inventory, "fuzz.inv", person); });
+    RequireAgreement(inventoryError, LintInventory(tables, inventoryForCheck));
+    // An inventory needs no end marker, so its load has no reason to raise.
+    const std::size_t reported = person.Unusable().size();
+    const std::size_t symbols = ReadInventoryRecords(inventoryForRecords).symbols.size();
+    if (inventoryError || static_cast<std::size_t>(skipped) != reported ||
+        static_cast<std::size_t>(tables.NumPhones()) + reported != symbols)
+        std::abort();
     return 0;
 }
